When the runner answers with valid JSON that is not an array, the error quotes that document wrongly. The quote is made while the document still holds our internal stand-ins for undecodable bytes and NULs, so an escaped NUL appears twice and an undecodable byte appears as a NUL plus an unrelated letter. A long quote can also end in the middle of a UTF-8 character. Rework how the package list is read so that strings are right from the start, without a second copy of the whole document, and quotes end on whole characters. The returned records should stay as they are.

The JSON library refuses lone surrogates, and pip writes a byte it cannot decode as exactly such an escape, \udc80 to \udcff. The present code therefore rewrites the text before the library reads it. An undecodable byte becomes the pair \u0000 \u00XX, and an escaped NUL becomes the pair \u0000 \u0000, so the two stay distinguishable. After parsing, decode_bytes() is meant to turn both pairs back.

The trouble is when that happens. parse_package_list parses into document, then checks document.is_array(), and calls with_bytes_decoded only after that check. If the document is not an array, NotAPackageList is thrown from the undecoded document, and excerpt(document) quotes our private pairs as if the runner had printed them.

Take {"detail": "caf\udce9"} as the runner's output. The rewritten string parses to caf, a NUL and é, so the message now ends in {"detail":"caf\u0000é"}. The runner printed neither a NUL nor that letter. With {"a": "x\u0000y"} the quote contains x\u0000\u0000y, which has one NUL too many. Anyone who uses this message to find out what the runner really said is misled in both cases.

The smallest remedy is to move the with_bytes_decoded call above the array check. That would correct the quote, but it keeps the design that allowed the mistake: for a while a complete document exists in the encoded form, and every line between the parse and the decode has to know that. It also keeps the recursive copy, which rebuilds each array and object and copies each string even when a single byte in the whole list needs decoding.

I prefer to decode each string at the moment the library produces it. A parser callback passed to parse looks like the obvious hook, but as far as I know it lets me replace values and not object keys, and keys are decoded today as well. The library's SAX interface hands over both keys and values as mutable strings, so a small handler, DocumentBuilder, can build the document itself. The encoded form then exists only in the text and in the one string being delivered.

The builder keeps a stack of pointers to the open arrays and objects, and a pointer to the member that the last key named. A value goes to the document itself when nothing is open, to the end of the innermost open array, or into the named member. These pointers need care, because ordered_json keeps object members in a vector that can reallocate. It is safe here because a container receives no new element while one of its children is open, so no pointer on the stack can be invalidated. The member pointer is used by the value right after its key, before anything else is inserted.

Assigning through operator[] also keeps the existing treatment of a repeated key: the later value replaces the earlier one, and the member keeps its first position. Two keys that differ in the text but decode to the same bytes also end up as one member, as they do when with_bytes_decoded assigns through result[decode_bytes(key)].

decode_bytes becomes an in-place function, since the SAX interface passes a string that I may modify. The result is never longer than the input: a pair of NULs shrinks to one byte, and a NUL followed by a two-byte character shrinks to one byte as well. The write position therefore never passes the read position. For a\udcffb the parsed string has five bytes, a, NUL, the two bytes of U+00FF, and b, and it becomes the three bytes a, 0xFF, b. The old function gives the same three bytes. A NUL that belongs to no pair is still kept as it is.

The condition on encoded before decoding can go. Text that needed no rewriting contains no escaped NUL, and a raw NUL cannot occur in a JSON string, so no parsed string holds a NUL and decode_bytes returns after its first search. Running it on each string is then one cheap find and cannot change anything.

Errors have to keep their type and text. Today a catch of PackageRecord::exception turns a library error into UnreadablePackageList with the same what(). With SAX the library calls parse_error on the handler instead of throwing, and the handler throws UnreadablePackageList from there with error.what(). To my knowledge the number that is too large for a double arrives by the same route, so I carry the comment about it over to that function. sax_parse is strict by default, so empty output and trailing text remain failures. Its boolean result needs no check, because the handler returns false only from binary, which JSON text never produces.

I leave the nesting check that runs before the rewriting where it is. The builder could count levels itself, but then text that is both malformed and too deep could get a different message, and the header promises that a document nested too deeply is refused unread. Quoting a document through dump probably still recurses once per level, so the limit is needed in any case.

Once the document is decoded, excerpt can meet strings that are not valid UTF-8. Its dump call already passes error_handler_t::replace, so a lone byte is printed as U+FFFD and does not raise an exception. The first example then reads caf followed by the replacement character, and the second reads x\u0000y. I considered writing the original \udce9 escape back into the quote, but that would need a serialiser of our own for one error line, and the replacement character says honestly that a byte there was not text.

The same function cuts at exactly 200 bytes, wherever that falls. For a document that is one string of 150 é, the dump is 302 bytes long: the opening quote takes offset 0, so a letter starts at offset 199 and its second byte is at offset 200. The present substr keeps the first byte of that letter alone. The new code moves the cut back while the byte at the cut is a UTF-8 continuation byte, so it keeps 199 bytes, the quote and 99 whole letters, before the dots. A cut that already falls between characters does not move, so ASCII quotes stay the same, and a text of 200 bytes or less is returned whole as before.

install relies on pip_list_via_runner for its records, and those should come out identical. Tests should pin the quotes for a non-array document with an undecodable byte, with an escaped NUL, and with a multi-byte character across the 200-byte limit. For arrays they should cover an undecodable byte in both a key and a value, a repeated key, nested containers followed by further members, which exercises the pointer stack, and a number too large for a double, which must still throw UnreadablePackageList.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,14 +62,17 @@
 std::string excerpt(const PackageRecord& document) {
     constexpr std::size_t limit = 200;
     std::string text = document.dump(-1, ' ', false, PackageRecord::error_handler_t::replace);
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
-    return text;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // never within a character
+    return text.substr(0, end) + "...";
 }
 
 // The JSON reader takes no lone surrogate, so before it reads the text each escaped undecodable byte
 // \udcXX becomes the pair \u0000 \u00XX, and each escaped NUL the pair \u0000 \u0000 so that the two
-// stay apart; decode_bytes() undoes both in the parsed strings. Raw NULs cannot occur in JSON
-// strings. Returns nullopt when there is nothing to rewrite.
+// stay apart; decode_bytes() undoes both in each string as DocumentBuilder receives it, so that no
+// document ever holds the pairs. Raw NULs cannot occur in JSON strings. Returns nullopt when there is
+// nothing to rewrite.
 constexpr std::string_view NUL_ESCAPE = "\\u0000";
 
 std::optional<std::string> encode_undecodable_bytes(std::string_view text) {
@@ -116,43 +121,89 @@
     return out;
 }
 
-std::string decode_bytes(const std::string& text) {
-    if (text.find('\0') == std::string::npos) return text;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-        } else if (text[i + 1] == '\0') {
-            out.push_back('\0');
-            ++i;
-        } else {
+// In place: a pair is always longer than the byte it stands for, so writing never overtakes reading.
+void decode_bytes(std::string& text) {
+    std::size_t end = text.find('\0');  // the decoded text is before this
+    if (end == std::string::npos) return;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '\0' && i + 1 < text.size()) {
             // The byte XX after \u0000 \u00XX, which the reader gave as U+00XX (0x80..0xFF).
             const auto escaped = platform::text::next_code_point(text, i + 1);
-            if (escaped && escaped->value >= 0x80 && escaped->value <= 0xFF) {
-                out.push_back(static_cast<char>(escaped->value));
+            if (text[i + 1] == '\0') {
+                ++i;
+            } else if (escaped && escaped->value >= 0x80 && escaped->value <= 0xFF) {
+                byte = static_cast<char>(escaped->value);
                 i += escaped->length;
-            } else {
-                out.push_back(text[i]);  // no pair of ours, which the reader never gives
-            }
-        }
-    }
-    return out;
-}
-
-PackageRecord with_bytes_decoded(const PackageRecord& value) {
-    if (value.is_string()) return decode_bytes(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        PackageRecord result = PackageRecord::array();
-        for (const auto& element : value) result.push_back(with_bytes_decoded(element));
-        return result;
-    }
-    if (value.is_object()) {
-        PackageRecord result = PackageRecord::object();
-        for (const auto& [key, element] : value.items()) result[decode_bytes(key)] = with_bytes_decoded(element);
-        return result;
-    }
-    return value;
-}
+            }  // else no pair of ours, which the reader never gives
+        }
+        text[end++] = byte;
+    }
+    text.resize(end);
+}
+
+// Builds the document from what the JSON reader reports, every key and string decoded on arrival.
+// Text that the reader refuses throws UnreadablePackageList.
+class DocumentBuilder : public nlohmann::json_sax<PackageRecord> {
+public:
+    PackageRecord take() { return std::move(document_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override {
+        decode_bytes(value);
+        return add(std::move(value));
+    }
+    bool binary(binary_t&) override { return false; }  // never in JSON text
+
+    bool start_object(std::size_t) override { return open(PackageRecord::object()); }
+    bool start_array(std::size_t) override { return open(PackageRecord::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        decode_bytes(name);
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // Not only parse errors: a number too large for a double is an out_of_range error.
+    bool parse_error(std::size_t, const std::string&, const PackageRecord::exception& error) override {
+        throw UnreadablePackageList(error.what());
+    }
+
+private:
+    bool add(PackageRecord value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(PackageRecord container) {
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts a value where it belongs: the document itself, the end of the innermost open array, or
+    // the member that the last key named.
+    PackageRecord& put(PackageRecord value) {
+        if (open_.empty()) return document_ = std::move(value);
+        PackageRecord& parent = *open_.back();
+        if (!parent.is_array()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    PackageRecord document_;
+    // Open arrays and objects, innermost last. None grows while a child of it is open, so the
+    // pointers stay valid.
+    std::vector<PackageRecord*> open_;
+    PackageRecord* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -213,19 +264,14 @@
         throw UnreadablePackageList("nested deeper than " + std::to_string(MAX_PACKAGE_LIST_NESTING) + " levels");
     }
     const auto encoded = encode_undecodable_bytes(text);
-    PackageRecord document;
-    try {
-        // Strict parse: empty output, trailing text and invalid UTF-8 are all failures.
-        document = PackageRecord::parse(encoded ? std::string_view(*encoded) : text);
-    } catch (const PackageRecord::exception& error) {
-        // Not only parse errors: a number too large for a double is an out_of_range error.
-        throw UnreadablePackageList(error.what());
-    }
+    DocumentBuilder builder;
+    // Strict parse: empty output, trailing text and invalid UTF-8 are all failures, thrown by builder.
+    PackageRecord::sax_parse(encoded ? std::string_view(*encoded) : text, &builder);
+    PackageRecord document = builder.take();
     if (!document.is_array()) {
         throw NotAPackageList("is not a JSON array but " + std::string(document.type_name()) + ": " +
                               excerpt(document));
     }
-    if (encoded) document = with_bytes_decoded(document);
     return {std::make_move_iterator(document.begin()), std::make_move_iterator(document.end())};
 }
 
